When the keyring session of the secret service tests dies during start-up, SetUp() does not notice. It keeps probing until its deadline and then fails without saying that the session has ended. TearDown() also signals the keyring's process id without checking that the session still runs, so it could hit an unrelated process. A dead session should fail the test promptly with a clear message, and its old process id should be left alone.

The loop in SetUp() that waits for the service is meant to stop early when the session dies, because it tests session.state() == QProcess::Running. That test cannot do its job. QProcess updates its state only while one of its own wait functions runs or an event loop delivers the notification, and this loop does neither for session. It runs probe() and then sleeps in QThread::msleep(50), so state() keeps the value it had when the loop began.

Suppose the keyring exits just after start-up, while QProcess still holds Running. Today each probe gives something other than kService, up stays false, state() still says Running, and the loop repeats until deadline expires. The failure then is a bare ASSERT_TRUE(up) with the log, which looks the same as a service that is merely slow. With the pause spent in session.waitForFinished(50) instead, the first pause after the death notices it, the loop ends there, and the assertion can say that the session ended.

TearDown() has the same blind spot with a different consequence. It signals keyringPid whenever that is above 0, without looking at the session at all. If the id was 4711 and that keyring is already gone, SIGTERM still goes to 4711, which the system may have given to another process by then. dbus-run-session ends when the program it runs ends, so an ended session means that there is no keyring left to stop. Asking first whether the session has ended makes both the signal and the wait unnecessary in that case. A tiny window between the check and the signal remains in principle, but an id would have to be reused within it.

Both places need the same question answered, so I put it in one small fixture member, sessionEnded(msecs). waitForFinished() alone is not enough, because it returns false both on a timeout and when the process was already known to have finished; the member therefore also checks for QProcess::NotRunning. Running an event loop or connecting to the finished signal would work too, but that is more machinery than a fixture built on blocking waits needs. Merely adding a state() check to TearDown() would not help, since that state can be just as stale.

The healthy path should stay as it is: the first probe still runs without a pause, the interval between probes is still 50 milliseconds, and a running session still gets SIGTERM, then up to 30 seconds, then a kill. A session that never reported its id still leaves keyringPid at 0 and is not signalled through it. With the sleep gone, the QThread include probably has no other user and can go as well. I add no separate test, because the fixture's own assertions are what report the failure; stopping the keyring by hand during start-up would be the way to check the new message.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -280,21 +279,36 @@
 
         // Up once the store chooses the service, which asks the bus whether the name is owned.
         bool up = false;
-        while (!up && session.state() == QProcess::Running && !deadline.hasExpired()) {
+        bool ended = sessionEnded(0);
+        while (!up && !ended && !deadline.hasExpired()) {
             up = probe({"describe"}).out == kService;
+            // The pause before the next probe is also the wait that notices a session that died.
             if (!up)
-                QThread::msleep(50);
+                ended = sessionEnded(50);
         }
-        ASSERT_TRUE(up) << log().toStdString();
+        ASSERT_FALSE(ended) << "the session ended before its secret service was up: "
+                            << log().toStdString();
+        ASSERT_TRUE(up) << "no secret service before the deadline: " << log().toStdString();
+    }
+
+    // Whether the session has ended, now or within msecs. QProcess learns of the end only in a
+    // wait of its own or from an event loop, and none runs here: state() alone would go on
+    // saying Running.
+    bool sessionEnded(int msecs)
+    {
+        return session.waitForFinished(msecs) || session.state() == QProcess::NotRunning;
     }
 
     void TearDown() override
     {
+        // The keyring of an ended session is gone, and its process id may be another process's.
+        if (sessionEnded(0))
+            return;
         // dbus-run-session ends when the program it runs ends, so stopping the keyring takes the
         // bus down too. Killing the session is for when that takes over 30 seconds.
         if (keyringPid > 0)
             ::kill(static_cast<pid_t>(keyringPid), SIGTERM);
-        if (session.state() != QProcess::NotRunning && !session.waitForFinished(30000)) {
+        if (!sessionEnded(30000)) {
             session.kill();
             session.waitForFinished();
         }
